The run-loop timer tests check when timers fire, but they leave much of what the loop promises its callers unchecked. They don't show that timer ids are non-zero, that a fired timer can no longer be cancelled, that pending timers are counted while they wait, or where posted work falls relative to timers in a pass. Firing due timers by hand isn't covered either, and the time-of-day test never confirms that the time of day moved. Please cover these, keeping every existing check, so that a regression in the loop's contract fails here.

The fixture records each firing as a name plus the clock's refresh count, and that works well for fire times and order. What it doesn't look at is the rest of the contract: the values the loop hands back and the place of timers within a pass. `RunLoop.h` promises an id that is never 0, a false result when cancelling a timer that already fired, a count of the timers fired by hand, and a fixed order of steps in each pass. Those promises are the gap I want to close.

The time-of-day case is the weakest spot, because it can pass without testing anything. It steps the clock after 10 passes, runs 30 more and expects the timer at refresh 30. If `stepTimeOfDay` did nothing at all, the timer would still fire at refresh 30 and the test would stay green. The precondition, that the time of day really was set while steady time held still, is assumed and never checked.

Take the step of -3600.0 seconds. Under the present lines, the only observation is `firedAt`, which is 30. Under the new lines, the time of day is read on both sides of the step and the difference has to be -3600000000 microseconds, while `RunLoop::now()` has to give the same value before and after. The final expectation of 30 then means what its message says.

For that I need the time of day as one number, since `TimeOfDay` splits it into seconds and microseconds. Comparing the two fields separately would be awkward for the -0.25 step, which can borrow from the seconds. A small static helper in the fixture combines them into microseconds. `VirtualClock` keeps its step as whole microseconds, so an exact integer comparison is right and needs no tolerance. The helper also expects the read to succeed.

The ids are the next gap. `schedule` stores what `scheduleTimer` returns and passes it on, but nothing there looks at its value. If the first id were 0, a caller using 0 to mean "no timer" would lose track of a live timer, and the fixture would not notice. The check belongs in `schedule` itself, because each timer scheduled by name then gets it without any repetition in the tests. I attach the timer's name to the failure message so that it is clear which one was wrong.

The cancelling test covers a second cancel but not a cancel after firing, which is the other half of what the header says about a false result. The timer named "kept" is the natural subject: it fires at refresh 12, within the 20 passes, so afterwards cancelling it must fail. Its id is currently thrown away, so I have to keep it. I also check that the two ids differ, that 0 cancels nothing, and that the count goes from 2 to 1 once the first timer is cancelled.

`getTimerCount` is otherwise compared only with 0 in the places I am changing, and a counter that always returned 0 would satisfy that. In the ordering test I therefore check for 4 pending timers before the first pass and 3 after it, because only "now" fires at refresh 1. Splitting 40 passes into 1 and 39 leaves the recorded sequence alone. In the chained test the count must be 1 after the first pass, which shows that the new timer is waiting and hasn't been lost.

The loop comes from `RunLoop::getMain()`, so it outlives each test object, while the callbacks made by `schedule` capture `this`. A timer that escaped `_ids` would fire later into a destroyed fixture. `TearDown` cancels the recorded ids but doesn't confirm that this emptied the loop. I add that confirmation at the end, after the clock is uninstalled. I prefer this to calling `cancelAllTimers` there, which would silently hide a forgotten timer.

Dropping every timer also deserves a repeat call. The present test has already seen 3 timers dropped and the count at 0 by the time it runs its 80 passes. A second `cancelAllTimers` should return 0, and it is a cheap way to show that the first call left nothing behind to be counted twice. It goes before the passes, so the existing check that nothing fires still covers the state after both calls.

In the test where one timer cancels another due in the same pass, the result of `cancelTimer` is discarded. The victim has neither fired nor been cancelled at that moment, so the result must be true. Recording it separates two outcomes that look alike today: the victim being cancelled by the callback, and the victim not firing for some other reason. I capture a bool by reference, in the same way the test already captures `victim`.

Posted work and timers share a pass, and the header fixes their order: posted work, then the wait for the refresh, then timers. Three short cases pin this down. Work posted just before a timer's pass must run ahead of it, work posted by a timer must wait for the next pass, and a zero-delay timer scheduled by posted work must fire in that same pass. Work recorded before the wait shows the older refresh count, so the existing name-and-count format already tells the steps apart.

For example, a 0.1 second timer is due at refresh 6. After 5 passes I post work and run one more pass, which should give "posted@5" and then "timer@6". If the loop ran posted work after the wait, the first entry would read "posted@6"; if it ran after the timers, the order would flip. To write these entries from a posted callback as well, I move the formatting out of the lambda in `schedule` into a small `record` function, and the strings stay as they are.

`fireDueTimers` is public and returns a count, so it needs a case without a pass around it. With timers at 0.1, 0.2 and 1 second, the first call must return 0. After 250000 microseconds it must return 2, firing "first" and "second" in order of time although they were scheduled the other way round. One timer remains, another call returns 0, and the refresh count is still 0. I choose 250000 so that no timer sits exactly on the boundary, which keeps floating-point rounding out of this case.

I considered covering `run` and `stop` too, but `run` also depends on the tick limit and input pump of the shared loop, which other tests in the same process may probably set. Display links would bring in a class that these timer tests don't need. Both are better handled separately. What I add relies only on the documented behaviour of the loop and the virtual clock, so it should hold with the program as it stands, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Run-loop timers on the virtual clock: fire times, order, cancelling, timers scheduled from
-// inside a firing, and the time of day set while they wait.
+// inside a firing, posted work in the same pass, the ids and counts the loop hands back, and
+// the time of day set while they wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,24 @@
     void TearDown() override {
         for (uint64_t id : _ids) _loop->cancelTimer(id);
         Clock::setCurrent(nullptr);
+        // The loop outlives the test: a timer left on it would fire into a fixture that is gone.
+        EXPECT_EQ(_loop->getTimerCount(), 0u);
+    }
+    // Notes that something ran, and after how many refreshes.
+    void record(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(_clock.getRefreshCount()));
     }
     uint64_t schedule(double seconds, const std::string& name) {
-        const uint64_t id = _loop->scheduleTimer(seconds, [this, name] { fired.push_back(name + "@" + std::to_string(_clock.getRefreshCount())); });
+        const uint64_t id = _loop->scheduleTimer(seconds, [this, name] { record(name); });
+        EXPECT_NE(id, 0u) << name;
         _ids.push_back(id);
         return id;
+    }
+    // The clock's time of day in microseconds.
+    static int64_t timeOfDay(VirtualClock& clock) {
+        TimeOfDay time;
+        EXPECT_TRUE(clock.getTimeOfDay(time));
+        return time.seconds * 1000000 + time.microseconds;
     }
     void passes(int count) {
         for (int i = 0; i < count; ++i) _loop->runOnce();
@@ -43,18 +57,26 @@
     schedule(0.1, "tenth");     // 6 refreshes
     schedule(0.5, "half-too");  // a tie: after "half", scheduled first
     schedule(0, "now");
-    passes(40);
+    EXPECT_EQ(_loop->getTimerCount(), 4u);
+    passes(1);
+    EXPECT_EQ(_loop->getTimerCount(), 3u);  // "now" has fired, the others still wait
+    passes(39);
     EXPECT_EQ(fired, (std::vector<std::string>{"now@1", "tenth@6", "half@30", "half-too@30"}));
     EXPECT_EQ(_loop->getTimerCount(), 0u);
 }
 
 TEST_F(RunLoopTimerTest, CancelledTimersNeverFireAndCancelTwiceFails) {
     const uint64_t id = schedule(0.1, "cancelled");
-    schedule(0.2, "kept");
+    const uint64_t kept = schedule(0.2, "kept");
+    EXPECT_NE(kept, id);
+    EXPECT_FALSE(_loop->cancelTimer(0));  // no timer has the id 0
+    EXPECT_EQ(_loop->getTimerCount(), 2u);
     EXPECT_TRUE(_loop->cancelTimer(id));
     EXPECT_FALSE(_loop->cancelTimer(id));
+    EXPECT_EQ(_loop->getTimerCount(), 1u);
     passes(20);
     EXPECT_EQ(fired, (std::vector<std::string>{"kept@12"}));
+    EXPECT_FALSE(_loop->cancelTimer(kept));  // it fired: nothing is left to cancel
 }
 
 // The end of a run drops what is still pending: nothing fires, and what the callbacks hold goes
@@ -70,6 +92,7 @@
     EXPECT_EQ(_loop->cancelAllTimers(), 3u);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(_loop->getTimerCount(), 0u);
+    EXPECT_EQ(_loop->cancelAllTimers(), 0u);  // none left to drop
     passes(80);
     EXPECT_TRUE(fired.empty());
 }
@@ -82,6 +105,7 @@
     _ids.push_back(_loop->scheduleTimer(0, again));
     _loop->runOnce();
     EXPECT_EQ(chained, 1);
+    EXPECT_EQ(_loop->getTimerCount(), 1u);  // the new one waits
     _loop->runOnce();
     EXPECT_EQ(chained, 2);
     passes(3);
@@ -90,10 +114,39 @@
 
 TEST_F(RunLoopTimerTest, ATimerMayCancelAnotherDueInTheSamePass) {
     uint64_t victim = 0;
-    _ids.push_back(_loop->scheduleTimer(0.1, [&] { _loop->cancelTimer(victim); }));
+    bool cancelled = false;
+    _ids.push_back(_loop->scheduleTimer(0.1, [&] { cancelled = _loop->cancelTimer(victim); }));
     victim = schedule(0.1, "victim");
     passes(10);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(fired.empty());
+}
+
+// A pass runs posted work, waits for the refresh and then fires timers, so posted work still
+// sees the refresh count of the pass before.
+TEST_F(RunLoopTimerTest, PostedWorkRunsBeforeTheTimersOfItsPass) {
+    schedule(0.1, "timer");
+    passes(5);
+    _loop->post([this] { record("posted"); });
+    passes(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted@5", "timer@6"}));
+}
+
+TEST_F(RunLoopTimerTest, WorkPostedByATimerWaitsForTheNextPass) {
+    _ids.push_back(_loop->scheduleTimer(0, [this] {
+        record("timer");
+        _loop->post([this] { record("posted"); });
+    }));
+    passes(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer@1"}));
+    passes(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer@1", "posted@1"}));
+}
+
+TEST_F(RunLoopTimerTest, ATimerScheduledByPostedWorkFiresInTheSamePass) {
+    _loop->post([this] { schedule(0, "timer"); });
+    passes(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer@1"}));
 }
 
 TEST_F(RunLoopTimerTest, TimeFollowsTheInstalledClock) {
@@ -104,6 +157,20 @@
     _clock.sleepFor(5);  // a sleep moves virtual time; the next pass fires what is due
     passes(1);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// Firing by hand, outside a pass, takes what is due at that moment and waits for no refresh.
+TEST_F(RunLoopTimerTest, FiringByHandCountsTheTimersThatWereDue) {
+    schedule(0.2, "second");
+    schedule(0.1, "first");
+    schedule(1, "waiting");
+    EXPECT_EQ(_loop->fireDueTimers(), 0u);
+    _clock.advanceMicroseconds(250000);
+    EXPECT_EQ(_loop->fireDueTimers(), 2u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@0", "second@0"}));
+    EXPECT_EQ(_loop->getTimerCount(), 1u);
+    EXPECT_EQ(_loop->fireDueTimers(), 0u);
+    EXPECT_EQ(_clock.getRefreshCount(), 0u);
 }
 
 // The time of day set back or forward (by hand, or by a time service) moves no timer: each fires
@@ -115,7 +182,11 @@
         uint64_t firedAt = 0;
         const uint64_t id = _loop->scheduleTimer(0.5, [&] { firedAt = clock.getRefreshCount(); });
         passes(10);
+        const int64_t dayBefore = timeOfDay(clock);
+        const double steadyBefore = RunLoop::now();
         clock.stepTimeOfDay(std::llround(step * 1e6));
+        EXPECT_EQ(timeOfDay(clock) - dayBefore, std::llround(step * 1e6));
+        EXPECT_DOUBLE_EQ(RunLoop::now(), steadyBefore);
         passes(30);
         EXPECT_EQ(firedAt, 30u) << "the time of day set by " << step << " s";
         _loop->cancelTimer(id);
